The connection check tests only use a server whose answer stays the same for the whole check. They do not show that a server which starts accepting between two attempts gets opened, or that the eleventh attempt still counts. They also leave nested BaglantiEylemi scopes untested, as well as the single try that later checks of an action make. Please cover recovery after the first and the tenth wait, with no message shown, and an action with a nested scope, including a server that comes back during the action and a fresh action afterwards. Users depend on these promises when the server restarts.

The connection check promises more than a count of failures. It tries at most eleven times, waits 500 ms after each failed attempt, and should stop as soon as one attempt succeeds. The fixture replaces the real wait with a lambda that only pushes the duration into waits. That keeps the tests fast, but it also means that nothing can happen between two attempts, and the time between attempts is exactly when a restarting server would come back.

The test EveryAttemptReachesTheServer shows the limit. It sets server.handshakeBody to a reply that names another server before the check starts, and that reply stays in place throughout. The outcome is eleven handshakes, eleven waits and a false result. An implementation that ignored a success on a later attempt would pass this test just as well, because no later attempt ever succeeds there.

The natural place to change the server's answer is the wait itself. The check calls the installed function after a failed attempt and before the next one, so an action run from that function happens at a known point. I therefore give the fixture an optional onWait function, which the recording lambda calls after it has pushed the duration. A test can then look at waits.size() and know which wait it is in. Tests that leave onWait empty keep today's behaviour, because the lambda tests it before calling it.

The alternative is a second thread that changes the server after some delay. I reject it because the recorded waits take no real time, so all eleven attempts could be over before such a thread runs. Starting a FakeServer on a port that was closed before is no better, since its constructor binds a free port of its own choosing. Changing handshakeBody on a running server is deterministic, and it also lets me count the attempts through handshakes.

The recovery test uses two values, 1 and 10. With 1, the first handshake is refused, the reply changes during the first wait and the second attempt opens the connection, which gives two handshakes and one 500 ms wait. With 10, there are eleven handshakes and ten waits, and the result is true. Under the present recording lambda the server in the second example would keep refusing, so the same eleven handshakes would end in false with eleven waits. The value 10 matters most, because it is the latest wait after which an attempt still follows, and an off-by-one error in the loop would show there.

Inside each wait the test also expects conn.isOpen() to be false, because the check promises to close the connection again before it waits. Both rounds pass true for show, so the empty messages list at the end means that a recovered check really keeps quiet. With show set to false the list would be empty whatever happened. Each round builds its own FakeServer and clears waits, so the counts of the first round cannot leak into the second.

The second gap concerns BaglantiEylemi. The worker test has a name that says the action tries once afterwards, but it points the connection at closedPort(), where no server can count the attempts. Only a listening server that refuses the handshake can tell one attempt from none. The header also says that nested scopes belong to the outermost one, and a counter that is reset when the inner object is destroyed would break that promise without any sign in a test with a single scope.

So the new action test runs on the UI thread with an outer and an inner scope. The first check runs inside the inner scope and brings handshakes to 11. After the inner scope has ended, a second check fails with handshakes at 12, which proves that it made exactly one attempt and that the action is still running. Then the server accepts, and the third check returns true with handshakes at 13. At that point there are still eleven waits and one message.

When the outer scope has ended, the test makes the server refuse again and starts another action. Its first check has to behave as usual, so handshakes rises from 13 to 24, waits reaches 22 and a second message appears. This pins the other side of the rule, namely that the quiet state ends with the outermost scope. I read messages directly there, because a check on the UI thread should show its message before it returns; the queued path belongs to checks made on a worker.

Three tests now need the refusing reply, so I keep it once in the fixture as baskaSunucu, with the text that EveryAttemptReachesTheServer already uses. The accepting reply is copied from handshakeBody before it is overwritten, so the tests do not repeat the default of FakeServer. Writing handshakeBody from the test thread is safe in practice, because the previous handshake has been answered and the next one has not been sent yet. The fixture also needs the functional header for the new member, and I include the string header for the saved reply.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -42,7 +44,11 @@
     void SetUp() override
     {
         // Waits are recorded instead of slept, so eleven 500 ms waits cost no time.
-        baglantikontrol::setBekle([this](std::chrono::milliseconds ms) { waits.push_back(ms); });
+        baglantikontrol::setBekle([this](std::chrono::milliseconds ms) {
+            waits.push_back(ms);
+            if (onWait)
+                onWait();
+        });
         // The thread each message is shown on is kept, to check later that it is the UI thread.
         baglantikontrol::setMesajGoster([this](const QString &m) {
             messages << m;
@@ -57,7 +63,11 @@
     }
 
     Connection conn;
+    // A handshake reply that names another server, so the attempt fails after reaching it.
+    static constexpr char baskaSunucu[] = R"({"server":"BaskaSunucu","protocol":1,"session":"s"})";
     std::vector<std::chrono::milliseconds> waits;
+    // Runs during each wait, after it is recorded; empty does nothing.
+    std::function<void()> onWait;
     QStringList messages;
     std::vector<QThread *> messageThreads;
 };
@@ -85,11 +95,33 @@
     FakeServer server;
     // The handshake names another server, so every attempt reaches it yet none opens the
     // connection. The result is eleven handshakes, eleven waits and, with show false, no message.
-    server.handshakeBody = R"({"server":"BaskaSunucu","protocol":1,"session":"s"})";
+    server.handshakeBody = baskaSunucu;
     conn.setParam(QStringLiteral("Port"), QString::number(server.port));
     EXPECT_FALSE(BaglantiKontrol(conn, false));
     EXPECT_EQ(server.handshakes, 11);
     EXPECT_EQ(waits.size(), 11u);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(BaglantiKontrolTest, ServerAcceptingAfterAWaitIsOpenedWithoutAMessage)
+{
+    // The tenth wait is the latest that helps, since the eleventh attempt is the last one.
+    for (std::size_t n : { 1u, 10u }) {
+        FakeServer server;
+        const std::string accepted = server.handshakeBody;
+        server.handshakeBody = baskaSunucu;
+        conn.setParam(QStringLiteral("Port"), QString::number(server.port));
+        waits.clear();
+        onWait = [&] {
+            EXPECT_FALSE(conn.isOpen());
+            if (waits.size() == n)
+                server.handshakeBody = accepted;
+        };
+        EXPECT_TRUE(BaglantiKontrol(conn, true));
+        EXPECT_TRUE(conn.isOpen());
+        EXPECT_EQ(server.handshakes, static_cast<int>(n) + 1);
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(n, 500ms));
+    }
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -123,6 +155,38 @@
     EXPECT_EQ(messageThreads.front(), QCoreApplication::instance()->thread());
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(BaglantiKontrolTest, NestedActionLastsUntilTheOutermostScopeEnds)
+{
+    FakeServer server;
+    const std::string accepted = server.handshakeBody;
+    server.handshakeBody = baskaSunucu;
+    conn.setParam(QStringLiteral("Port"), QString::number(server.port));
+    {
+        const BaglantiEylemi outer;
+        {
+            const BaglantiEylemi inner;
+            EXPECT_FALSE(BaglantiKontrol(conn, true));
+        }
+        EXPECT_EQ(server.handshakes, 11);
+        // The end of the inner scope does not end the action, so this check tries once.
+        EXPECT_FALSE(BaglantiKontrol(conn, true));
+        EXPECT_EQ(server.handshakes, 12);
+        // One try is enough once the server accepts again.
+        server.handshakeBody = accepted;
+        EXPECT_TRUE(BaglantiKontrol(conn, true));
+        EXPECT_EQ(server.handshakes, 13);
+        EXPECT_EQ(waits.size(), 11u);
+        EXPECT_EQ(messages.size(), 1);
+    }
+    // The next action starts afresh, with all attempts, waits and its own message.
+    server.handshakeBody = baskaSunucu;
+    const BaglantiEylemi next;
+    EXPECT_FALSE(BaglantiKontrol(conn, true));
+    EXPECT_EQ(server.handshakes, 24);
+    EXPECT_EQ(waits.size(), 22u);
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(BaglantiKontrolTest, OneActionOnAWorkerSaysTheServerIsDownOnceAndTriesOnceAfterwards)
